When a dependent's record changes, the reducer decides in two separate places whether a stored dependent is the same person, and it copies the patient's list of dependents twice to produce one new list. Keep that matching rule in a single place and copy the list once, so the two checks cannot drift apart. The resulting state must stay exactly as it is today.

updateDependent applies one rule to two things: a stored dependent is replaced when it is non-null and its id equals the id of the incoming record. For currentDependent the rule is written inline as `current && current->id == dependent->id`. For the patient's list it is written again inside replacing, as `entry && entry->id == changed->id`. If someone changes how a dependent is identified in one of them, the current dependent and the list can disagree about who was updated.

The list handling also does redundant work. `std::make_shared<Patient>(*patient)` already copies the whole patient, including its dependents vector. Then replacing copies `patient->dependents` a second time into `list`, and the result overwrites the vector that was just copied. The first copy of the vector is therefore never used. The cause is that replacing returns a new list, although its caller already owns a private one.

I move the rule into a small predicate, samePerson, and use it for both checks. The loop then runs directly over `changed->dependents`. I could keep replacing and only change it to modify a vector by reference, but it has one call site, and the loop is short enough to read next to the comment explaining why a copy is changed. Using `operator==` on Dependent is another possibility, since it compares ids as well. However, both sides are shared pointers that would still need a null check and dereferencing, so the predicate would remain useful, and an explicit id comparison states the rule more plainly. With replacing gone, the `<vector>` include has no direct use here, so it goes too.

Take a patient whose dependents have ids [1, 2, 1], and an incoming record with id 1. Today the three pointers are copied with the patient and copied again in replacing, and the new record ends up at positions 0 and 2. With the loop on the copy, the three pointers are copied once and positions 0 and 2 get the same new record, while position 1 keeps its old pointer. If the current dependent has id 2, neither version touches currentDependent, so it gets no new Version. An incoming id 3 replaces nothing in the list, yet currentUser still receives a fresh Version holding a copied patient, as it does now.

Changing entries in place is safe because `changed` is a new Patient that no earlier state shares. The loop must never run over `patient->dependents`, which belongs to the shared record. The early return for a missing patient or dependent guarantees that samePerson gets a non-null second argument, while a null first argument simply does not match. A test should pin down the duplicate-id list, a null entry that survives, a current dependent with a different id, and the earlier state's patient still holding its old records. It should compare pointers or fields other than the id, because Dependent equality looks at ids alone and would not notice a missed replacement.

@@ -7,8 +7,6 @@
  * state is left as it was.
  */
 #include "core/state/RootReducer.h"
-
-#include <vector>
 
 #include "core/state/ThemeColourCacheHook.h"
 #include "model/Patient.h"
@@ -31,18 +29,11 @@
                 std::nullopt};
 }
 
-// The patient's dependents with every entry of `changed`'s id replaced by it, in their order.
-std::vector<std::shared_ptr<const Dependent>> replacing(
-    const std::vector<std::shared_ptr<const Dependent>>& dependents,
-    const std::shared_ptr<const Dependent>& changed) {
-  auto list = dependents;
-  // Null entries are kept as they are, and every entry with a matching id is replaced. For
-  // example, ids [1, 2, 1] with a changed id 1 gives the new record at positions 0 and 2. The
-  // caller guarantees that `changed` is non-null.
-  for (auto& entry : list) {
-    if (entry && entry->id == changed->id) entry = changed;
-  }
-  return list;
+// Whether `held` is a record of the same person as `changed`, matched by id. A null `held` matches
+// nobody. The caller guarantees that `changed` is non-null.
+bool samePerson(const std::shared_ptr<const Dependent>& held,
+                const std::shared_ptr<const Dependent>& changed) {
+  return held && held->id == changed->id;
 }
 
 App::State onWebSocketDisconnected(App::State state) {
@@ -95,10 +86,14 @@
   if (!patient || !dependent) return state;
   const auto& current = state.currentDependent.value();
   // The current dependent is swapped only if it is the same person, matched by id.
-  if (current && current->id == dependent->id) state.currentDependent = Version(dependent);
+  if (samePerson(current, dependent)) state.currentDependent = Version(dependent);
   // The patient record is shared with earlier states and their readers: change a copy.
   auto changed = std::make_shared<Patient>(*patient);
-  changed->dependents = replacing(patient->dependents, dependent);
+  // Null entries are kept as they are, and every entry with a matching id is replaced. For
+  // example, ids [1, 2, 1] with a changed id 1 gives the new record at positions 0 and 2.
+  for (auto& entry : changed->dependents) {
+    if (samePerson(entry, dependent)) entry = dependent;
+  }
   state.currentUser = Version<A::UserPtr>(std::move(changed));
   return state;
 }
